The benchmark prints the time of the 1,000,000-sample redraw beside a goal of one frame at 60 Hz, but the program exits with 0 even when the redraw is slower. A script therefore cannot detect a missed goal, and the goal does not fit faster displays. Please add `--enforce_goal`, which makes a missed goal print a message to stderr and exit with status 1. Also add `--refresh_hz=N`, which sets the frame rate behind the goal. A value of N that is not a positive finite number should be reported, with exit status 2, before any benchmark runs. Without these options, output and exit status should stay as they are.

The program ends by printing the median time of the large redraw next to the text "goal < 16.7 ms, one frame at 60 Hz". Both numbers are part of the format string, and `main` then returns 0 unconditionally. The goal is therefore only something for a person to read, because nothing in the code compares `large` with it.

That leaves two gaps. A build script that runs the benchmark cannot learn from the exit status whether the goal was missed; it would have to parse the printed line and repeat the limit itself. The limit is also fixed to one display rate, so someone who cares about a 144 Hz screen has to work out the frame time by hand.

Suppose the median of the large redraw is 10.00 ms. Today the line reads "10.00 ms (goal < 16.7 ms, one frame at 60 Hz)" and the program exits with 0. With `--refresh_hz=144 --enforce_goal` the frame time is 1000 / 144, about 6.94 ms, so the line says "goal < 6.9 ms, one frame at 144 Hz". The program then reports on stderr that the goal is missed by 3.06 ms and exits with 1. With `--enforce_goal` alone, the same 10.00 ms is below the 60 Hz frame and the exit status is 0.

I keep enforcement optional. A timing depends on the machine and its load, and anyone who runs the program just to look at the numbers should not suddenly get a failing status. The rate option is independent of enforcement: on its own it only changes the goal that is printed. An option that takes a limit in milliseconds would also work, but the existing text already explains the goal as one frame at a refresh rate. Taking the rate keeps that explanation true, and the milliseconds follow from it in `frameMs()`.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. `readOptions` looks only at what remains and passes over any argument it does not know, because `main` does not object to leftover arguments today. One consequence is that `--refresh_hz 144`, written with a space, is passed over as well. The printed line still names the rate in use, so the mistake shows up as "60 Hz" in the output.

The rate needs real validation because it becomes a divisor. `std::strtod` alone is too lenient: it reads "60Hz" as 60, and it accepts "inf" and "nan". I therefore require that at least one character is converted, that nothing follows the number, and that the result is finite and greater than 0. An empty value, "0", "-60" and "60Hz" are all refused with a message that quotes the text. Fractional rates such as 59.94 are accepted, since some displays run at them.

A refused rate ends the program before `RunSpecifiedBenchmarks`, so a typing error does not cost a full benchmark run. It exits with 2, while a missed goal exits with 1, so a script can tell a wrong call from a slow redraw. When the rate option is given twice, the later value wins, which falls out of the loop without extra code.

The default output has to stay the same character for character, because somebody may already compare it. With a rate of 60 the frame time is 16.666... ms, which `%.1f` prints as "16.7", and `%g` prints 60.0 as "60". The first line therefore comes out exactly as now for the same measurement, and the second line with the ratio is untouched.

The comparison uses the unrounded frame time and a strict less-than, matching the "<" in the text. Close to the limit the rounded display can mislead: a median of 16.68 ms misses the 60 Hz goal although the line shows 16.7 as the limit. Comparing with the rounded number would instead let redraws longer than a frame pass, which is worse for a check. The message on stderr gives the distance to the unrounded limit with two decimals, so such a case is reported as missed by 0.01 ms and can be understood.

The opening comment states that the redraw is compared with one frame at 60 Hz, which is then only the default, so it has to describe the two options and their exit statuses. A check of this change should pin down behaviour that does not depend on the speed of the machine. A rate of 0.001 gives a goal of 1,000,000 ms, so enforcement should exit with 0. A rate of 1000000 gives a goal of 0.001 ms, so enforcement should exit with 1, and the same rate without enforcement should exit with 0. A value such as "fast" should exit with 2 and print no redraw line.

@@ -2,7 +2,12 @@
 // stroke per pixel column, painted into a picture along the chart view's path
 // (screen trace outline, one polyline), next to drawing a 1000-sample trace
 // point by point. Prints the time of the
-// large redraw against one frame at 60 Hz and the ratio of the two.
+// large redraw against one frame of the display and the ratio of the two.
+//
+// Options besides those of the benchmark library:
+//   --refresh_hz=N   the display's frame rate, 60 when not given
+//   --enforce_goal   exit status 1 when the large redraw takes a frame or longer
+// An unusable frame rate ends the program with exit status 2 before any benchmark.
 
 #include "core/charts/CScreenTrace.h"
 #include "core/charts/TraceDecimation.h"
@@ -17,10 +22,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 constexpr int Columns = 1000, Height = 400;
+
+// What the program's own command line options ask for.
+struct Options {
+    double refreshHz = 60.0;  // the goal is one frame at this rate
+    bool enforceGoal = false; // whether a missed goal makes the program fail
+
+    double frameMs() const { return 1000.0 / refreshHz; }
+};
 
 std::unique_ptr<ZRTrace> makeTrace(uint32_t samples) {
     auto trace = std::make_unique<ZRTrace>();
@@ -83,6 +98,28 @@
 BENCHMARK(BM_Redraw1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw1k)->Unit(benchmark::kMillisecond);
 
+// Reads the arguments the benchmark library has left over; unknown ones are
+// passed over. False (user told) when the frame rate is not a positive number.
+bool readOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view RateFlag = "--refresh_hz=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--enforce_goal") {
+            options.enforceGoal = true;
+        } else if (argument.substr(0, RateFlag.size()) == RateFlag) {
+            const char* text = argv[i] + RateFlag.size();
+            char* end = nullptr;
+            const double hz = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(hz) || hz <= 0) {
+                std::fprintf(stderr, "--refresh_hz needs a positive number, not \"%s\"\n", text);
+                return false;
+            }
+            options.refreshHz = hz;
+        }
+    }
+    return true;
+}
+
 // Interleaved rounds of both redraws; the median of each.
 std::pair<double, double> measured() {
     QImage picture(Columns, Height, QImage::Format_RGB32);
@@ -104,12 +141,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto [large, small] = measured();
-    std::printf("redraw of 1,000,000 samples in 1000 columns: %.2f ms (goal < 16.7 ms, one frame at 60 Hz)\n",
-                large);
+    const double goal = options.frameMs();
+    std::printf("redraw of 1,000,000 samples in 1000 columns: %.2f ms (goal < %.1f ms, one frame at %g Hz)\n",
+                large, goal, options.refreshHz);
     std::printf("redraw of 1000 samples: %.2f ms; ratio 1,000,000 / 1000 samples: %.2f\n", small,
                 large / small);
+    // Compared unrounded, so a time just over the frame fails whatever the line above shows.
+    if (options.enforceGoal && !(large < goal)) {
+        std::fprintf(stderr, "redraw of 1,000,000 samples misses the goal by %.2f ms\n", large - goal);
+        return 1;
+    }
     return 0;
 }
